The craft panel built by CraftScene spells out its shared positions and drawing orders as bare numbers. The craft button and the glowing picture over it match only because both repeat the same coordinates and scale. A comment alone asks that the rate stay readable over that picture and the result cover both, so a careless change breaks the panel silently. I want the panel's shared columns, rows, button scale and drawing orders each stated once, and a wrong stacking of picture, rate, result and "Success" refused at build time. The screen must look and behave exactly as it does now.

The craft panel is a small composition in which several nodes depend on each other. CraftButtonImage, CraftResultImage and LbSuccess all sit at (812, 522), LbRateValue sits 5 points to the right of them, and BtCraft in MenuCraft has to lie exactly under CraftButtonImage. None of these relations exists in the code as such. They exist because the same literals are typed into separate Add calls, in two different functions.

The centre column is the clearest case. BarCraftItem, EffectCraftItem, CraftResultImage, LbRate, LbSuccess, CraftButtonImage and BtCraft each carry their own 812. LbRateValue, LbCost and CostStarBar carry 817, 837 and 857, which are the same column plus a small offset that a reader has to work out. Moving the panel sideways therefore means finding ten numbers, three of which do not even look like the other seven.

The drawing order is the more fragile part. The comment above CreateText lists 100, 119, 120, 130 and 220 and asks the reader to keep the gaps. The numbers that matter are the last arguments of the calls further down, and nothing ties the two together. Someone who changes an argument and forgets the comment gets a program that compiles, plus a comment that is now wrong.

I take a concrete slip as an example. Suppose the last argument of the CraftResultImage call goes from 130 to 110. Today this compiles without a word, and the result is then drawn under the craft button's picture at 119 and the rate at 120, at the same point of the screen. With the order held in kCraftResultZ and checked against kCraftRateZ, the same value stops the build, with a message saying what the result has to cover.

The second example is a shift of the centre column from 812 to 820. Under the present lines, changing the CraftButtonImage call and overlooking BtCraft leaves the touch area 8 points to the left of the picture the player sees. With kCraftCentreX set to 820, both move together, LbRateValue lands at 825, and LbCost and CostStarBar land at 845 and 865, so the group keeps its shape.

So I put the shared values in the anonymous namespace, next to the font names. There are three columns, three rows, one button scale and five drawing orders. They are plain constexpr float and int values, which fit the Add calls directly, since those take floats for places and an int for the order. I give them all a kCraft prefix, because this file has a using directive for items and a short name in the anonymous namespace could become ambiguous with one from there.

The checks are three static_asserts: rate over button picture, result over rate, and "Success" over result. By transitivity the result is also over the button's picture, which is the other half of what the old comment asks for. I do not assert anything about the slot pictures at 100, because they stand 300 points to either side of the centre and do not compete for the same spot.

One relation I leave as a comment. WorkshopNodes.h says the message box's menu stands at z 210, above everything but the result text, so "Success" at 220 has to stay above that too. That depth comes out of WorkshopMessageStyle at run time, so a static_assert could only compare against a copy of 210 in this file, and such a copy would go stale without anyone noticing. A remark beside kCraftSuccessZ is the more honest form.

The button scale deserves its own constant for the same reason as the position. The picture is built at scale 1, GlowPulse gets 1.0f as the size it returns to, and BtCraft is built at scale 1. If the button were made smaller in only one of these, the glow would no longer start from the button's outline. The swollen size, 1.15f, is used once and belongs only to the pulse, so it stays a literal in that call.

The two sides of the panel also repeat each other. "Primary" and "Material" differ only in text and column, and the two "Slots.png" pictures differ only in column, each followed by its own Hide call. Two small helpers express this, one for the title and one for the hidden slot picture. The slot picture helper goes through Hide exactly as the present lines do, so both pictures still start invisible and the handling of a null node does not change.

I considered a table of node descriptions walked by a loop, and I decide against it. The nodes are of different kinds, several need a follow-up such as setOpacity(0) or the pulse, and each one goes into its own member. A table would need pointers to members and special cases, and it would hide the very order in which children are added. I also do not name numbers that are used by a single node, such as 576 for LbRate or 464 for LbCost, because a constant with one use adds a lookup and no safety.

BgMenu.png and BgItem.png are at x 812 as well, and I leave them as literals on purpose. They are backgrounds of the wider area and not members of the craft panel, so binding them to kCraftCentreX would claim that they must move along with the button. If that turns out to be wanted, it is an easy step later, but I do not want to assert it now.

Nothing may change on screen, so the order of the calls has to stay. Children with equal z are drawn in the order in which they arrive, and LbRate, LbRateValue, LbCost and CostStarBar all share 120. Each node is still added at the same point of the sequence. The arithmetic is safe too: 812 plus 5, 25 or 45 is exact in a float, so the positions handed to the builders are the same 817, 837 and 857. CraftScene's members and functions keep their names and types, so the header needs no counterpart.

The ordering rule is pinned by the compiler itself. For the rest, a test on the built scene is worthwhile: BtCraft and CraftButtonImage have equal positions, LbPrimary lines up with CraftSlotImage1 and LbMaterial with CraftSlotImage2, both slot pictures are invisible, and the local z-orders are 100, 119, 120, 130 and 220. Positions should be compared after the design-size conversion, because the builders turn design points into screen values when they create a node. Those expectations hold before and after the change, which is the point of it.

@@ -15,18 +15,54 @@
 constexpr char kGold[] = "fonts/GoldFont.fnt";
 constexpr char kGreen[] = "fonts/GreenFont.fnt";
 
+// The craft panel in design points. It has three columns: the primary item's slot, the craft
+// button and the material's slot.
+constexpr float kCraftPrimaryX = 512;
+constexpr float kCraftCentreX = 812;
+constexpr float kCraftMaterialX = 1112;
+// The titles over the two slots.
+constexpr float kCraftTitleY = 634;
+// The pictures of both slots and of the craft button, the rate's value, the result and "Success".
+constexpr float kCraftPictureY = 522;
+// The bar behind the pictures, its effect and the buttons of the two slots.
+constexpr float kCraftBarY = 519;
+// The design scale of the craft button and of its picture, and the size the pulse starts from.
+constexpr float kCraftButtonScale = 1.0f;
+
+// The drawing order of the craft panel among the screen's children, from back to front. The rate,
+// the result and "Success" share the centre column with the craft button's picture, so this order
+// decides what can be read there.
+constexpr int kCraftSlotZ = 100;
+constexpr int kCraftButtonZ = 119;
+constexpr int kCraftRateZ = 120;  // the cost and its star too
+constexpr int kCraftResultZ = 130;
+constexpr int kCraftSuccessZ = 220;  // also over the message box's menu, which stands at 210
+static_assert(kCraftRateZ > kCraftButtonZ, "The rate must stay readable over the craft button's picture.");
+static_assert(kCraftResultZ > kCraftRateZ, "The result must cover the rate and the craft button's picture.");
+static_assert(kCraftSuccessZ > kCraftResultZ, "\"Success\" must stand over the result.");
+
 // Accepts null, so the result of an Add call can be passed straight in without a check at each
 // call.
 void Hide(engine::Node* node) {
     if (node != nullptr) node->setVisible(false);
 }
+
+// Adds the title of one workshop slot over its column `x`.
+engine::Label* AddCraftSlotTitle(engine::Node* screen, const char* text, float x) {
+    return AddLabel(screen, kGold, text, x, kCraftTitleY, 0.75f, 0.65f, kCentre);
+}
+
+// Adds the item picture of one workshop slot in its column `x`, hidden because the slot starts empty.
+engine::Sprite* AddCraftSlotPicture(engine::Node* screen, float x) {
+    engine::Sprite* picture = AddSprite(screen, "Slots.png", x, kCraftPictureY, 0.78f, 0.78f, kCraftSlotZ);
+    Hide(picture);
+    return picture;
+}
 }  // namespace
 
-// Builds the pictures and texts of the screen. The last number of an Add call is the drawing order
-// among the screen's children. The slot pictures sit at 100, the craft button's picture at 119,
-// the rate and cost at 120, the result at 130 and "Success" at 220. Keep those gaps: at the shared
-// centre point the rate must stay readable over the button's picture, and the result must cover
-// both.
+// Builds the pictures and texts of the screen. The craft panel takes its columns and, where a node
+// must stand over others, its drawing order from the kCraft constants above. Children of the same
+// drawing order are drawn in the order in which they are added here.
 void CraftScene::CreateText() {
     AddSprite(this, "BgMenu.png", 812, 416, 1, 1);
     AddSprite(this, "BgItem.png", 812, 399, 1, 1);
@@ -36,31 +72,31 @@
     AddSprite(this, "BgInfoItem.png", 155, 536, 1, 1);
     AddSprite(this, "BgMenuItem.png", 155, 190, 1, 1);
     Money.Build(this, nullptr, Honors, Gems, {}, {}, ItemScreenHeader());
-    BarCraftItem = AddSprite(this, "BarCraftItem.png", 812, 519, 1, 1);
-    EffectCraftItem = AddSprite(this, "EffectCraftItem.png", 812, 519, 1, 1);
-    CraftResultImage = AddSprite(this, "Slots.png", 812, 522, 0, 0, 130);
+    BarCraftItem = AddSprite(this, "BarCraftItem.png", kCraftCentreX, kCraftBarY, 1, 1);
+    EffectCraftItem = AddSprite(this, "EffectCraftItem.png", kCraftCentreX, kCraftBarY, 1, 1);
+    CraftResultImage = AddSprite(this, "Slots.png", kCraftCentreX, kCraftPictureY, 0, 0, kCraftResultZ);
     // The result starts at scale 0 and opacity 0, which is also where the fade and shrink in
     // SelectItemClick leave it when a new primary item is placed.
     if (CraftResultImage != nullptr) CraftResultImage->setOpacity(0);
-    LbPrimary = AddLabel(this, kGold, "Primary", 512, 634, 0.75f, 0.65f, kCentre);
-    LbMaterial = AddLabel(this, kGold, "Material", 1112, 634, 0.75f, 0.65f, kCentre);
-    LbRate = AddLabel(this, kGreen, "Rate", 812, 576, 0.65f, 0.6f, kCentre, 120);
-    LbRateValue = AddLabel(this, kGreen, "100%", 817, 522, 0.85f, 0.75f, kCentre, 120);
-    LbCost = AddLabel(this, kGold, "200", 837, 464, 0.65f, 0.6f, kMiddleRight, 120);
+    LbPrimary = AddCraftSlotTitle(this, "Primary", kCraftPrimaryX);
+    LbMaterial = AddCraftSlotTitle(this, "Material", kCraftMaterialX);
+    LbRate = AddLabel(this, kGreen, "Rate", kCraftCentreX, 576, 0.65f, 0.6f, kCentre, kCraftRateZ);
+    LbRateValue = AddLabel(this, kGreen, "100%", kCraftCentreX + 5, kCraftPictureY, 0.85f, 0.75f, kCentre, kCraftRateZ);
+    LbCost = AddLabel(this, kGold, "200", kCraftCentreX + 25, 464, 0.65f, 0.6f, kMiddleRight, kCraftRateZ);
     Hide(LbCost);
-    CostStarBar = AddSprite(this, "StarBar.png", 857, 465, 0.6f, 0.6f, 120);
+    CostStarBar = AddSprite(this, "StarBar.png", kCraftCentreX + 45, 465, 0.6f, 0.6f, kCraftRateZ);
     Hide(CostStarBar);
-    LbSuccess = AddLabel(this, "fonts/ComboFont.fnt", "Success", 812, 522, 10, 9, kCentre, 220);
+    LbSuccess = AddLabel(this, "fonts/ComboFont.fnt", "Success", kCraftCentreX, kCraftPictureY, 10, 9, kCentre,
+                         kCraftSuccessZ);
     if (LbSuccess != nullptr) LbSuccess->setOpacity(0);
-    CraftSlotImage1 = AddSprite(this, "Slots.png", 512, 522, 0.78f, 0.78f, 100);
-    Hide(CraftSlotImage1);
-    CraftSlotImage2 = AddSprite(this, "Slots.png", 1112, 522, 0.78f, 0.78f, 100);
-    Hide(CraftSlotImage2);
-    CraftButtonImage = AddSprite(this, "BtCraftItem.png", 812, 522, 1, 1, 119);
+    CraftSlotImage1 = AddCraftSlotPicture(this, kCraftPrimaryX);
+    CraftSlotImage2 = AddCraftSlotPicture(this, kCraftMaterialX);
+    CraftButtonImage = AddSprite(this, "BtCraftItem.png", kCraftCentreX, kCraftPictureY, kCraftButtonScale,
+                                 kCraftButtonScale, kCraftButtonZ);
     if (CraftButtonImage != nullptr) {
         // The pulse is started once, here. SelectItemClick and DropItemClick only switch the
         // picture's visibility, so a pulse dropped from this spot would not come back later.
-        CraftButtonImage->runAction(GlowPulse(1.0f, 1.15f));
+        CraftButtonImage->runAction(GlowPulse(kCraftButtonScale, 1.15f));
         CraftButtonImage->setVisible(false);
     }
     // The picture and level given here are only a sample, which stands until the panel's Show
@@ -76,7 +112,7 @@
     MenuCraft = engine::Menu::create();
     if (MenuCraft == nullptr) return;
     // With the menu at the origin, button places are read in the same coordinates as the sprites
-    // of CreateText. BtCraft at (812, 522) therefore lies exactly under CraftButtonImage.
+    // of CreateText. BtCraft shares CraftButtonImage's place and scale, so it lies exactly under it.
     MenuCraft->setPosition(engine::Vec2::ZERO);
     addChild(MenuCraft);
     BtClose = AddButton(MenuCraft, "CloseBt.png", 1292, 729, 0.75f, [this] { CloseClick(); });
@@ -84,9 +120,12 @@
     BtMix = AddButton(MenuCraft, "MixBt.png", 155.5f, 117.5f, 1, [this] { MixClick(); });
     Grid.BtTapLeft = AddButton(MenuCraft, "TapLeft.png", 367, 224, 1, [this] { TapLeftClick(); });
     Grid.BtTapRight = AddButton(MenuCraft, "TapRight.png", 1252, 224, 1, [this] { TapRightClick(); });
-    BtCraftSlot1 = AddButton(MenuCraft, "SelectCraftItem.png", 512, 519, 1, [this] { ItemCraft1Click(); });
-    BtCraftSlot2 = AddButton(MenuCraft, "SelectCraftItem.png", 1112, 519, 1, [this] { ItemCraft2Click(); });
-    BtCraft = AddButton(MenuCraft, "BtCraftItem.png", 812, 522, 1, [this] { CraftItemClick(); });
+    BtCraftSlot1 =
+        AddButton(MenuCraft, "SelectCraftItem.png", kCraftPrimaryX, kCraftBarY, 1, [this] { ItemCraft1Click(); });
+    BtCraftSlot2 =
+        AddButton(MenuCraft, "SelectCraftItem.png", kCraftMaterialX, kCraftBarY, 1, [this] { ItemCraft2Click(); });
+    BtCraft = AddButton(MenuCraft, "BtCraftItem.png", kCraftCentreX, kCraftPictureY, kCraftButtonScale,
+                        [this] { CraftItemClick(); });
     // One handler serves the whole grid: the slot's number arrives as an argument and goes on to
     // ItemClick.
     Grid.BuildSlots(MenuCraft, [this](int slot) { ItemClick(slot); });
